When a run is stopped or its time limit passes during CallInOrder, the batch is still handled command by command. Commands not yet written keep going out to the browser for a run that is already over. The browser's listener is also told about an unanswered command once for every command the caller gives up on. A batch should end as a unit: send nothing more once the limit or the run is over, give up together on whatever is still unanswered, and tell the listener once for that. The result code and failed index should still name the first failure in order.

CallInOrder has two phases. It first sends each command with SendWaited and collects the id and the shared Waited in `sent`. It then goes through `sent` and calls WaitFor for each entry with the same `deadline` and the same `bounds`. The batch therefore shares one limit and one run, but neither phase uses that fact. The sending phase ignores both once it has begun, and the waiting phase discovers again for each command that time is up.

In the sending phase, the only thing that ends the loop early is an id of 0, which means that the command did not go out. Nothing in the loop looks at `deadline` or at `bounds`. If one write is slow and the run is stopped meanwhile, the loop still formats and sends every remaining command. The browser then does work for a run that has ended, and the caller may sit through further slow writes before it starts giving up.

In the waiting phase, the cost is repetition. When WaitFor gives up and has removed the entry itself, it stores the code, sets `bDone` and calls OnDevToolsUnanswered on m_pBrowserListener. That is right for a single command. For a batch, the next WaitFor starts with the same passed deadline or the same finished run, so it gives up as well and calls the listener again.

Take three commands with a limit of 5000 ms, and a run that is stopped 1000 ms after the start while none of them has a reply. With the present lines, each of the three WaitFor calls ends with XH_BROWSER_E_ABANDONED, and the listener is told three times about one event. The function returns XH_BROWSER_E_ABANDONED with `*failed` at 0. With the new lines, the wait for index 0 ends, all three entries are taken out together, and the listener is told once. The return value and `*failed` are the same.

The repeated notice matters because the listener probably reacts by checking whether the browser still answers. The program does send Browser.getVersion with a probe limit of its own, though whether repeated notices are already merged there still has to be checked. Either way, one abandoned batch is one piece of evidence about the browser, and the connection should not present it as several.

For the sending phase I ask, before each command, whether it is still worth sending. CodeBeforeSending returns XH_BROWSER_E_TIMEOUT when the deadline has passed, XH_BROWSER_E_ABANDONED when the bounds are over, and XH_BROWSER_OK otherwise. The loop keeps that answer in `unsent`, and a refused send puts XH_BROWSER_E_CLOSED into the same variable. The final check then no longer has to assume that every missing command means a closed connection.

Take three commands again, where the second write lasts until after the run is stopped and the first two commands are answered. At present the third command is sent anyway, and WaitFor then normally gives it up, so the result is XH_BROWSER_E_ABANDONED with `*failed` at 2. With the new lines the third command is never written, `sent.size()` is 2, and the result is again XH_BROWSER_E_ABANDONED with `*failed` at 2. The one difference in outcome is a third reply so quick that it would have arrived before the wait looked. That success now becomes an abandoned command, which is acceptable for a run that is over.

For the waiting phase, CallInOrder first waits on the Waited of index i with XH_WaitWithin. If that wait fails, GiveUpFrom removes the entries from i to the end of `sent` under one hold of the mutex, and the listener is told if at least one entry was removed. The loop then calls WaitFor as before to fetch the outcome. For a command that is already settled, WaitFor finds `bDone` set and has nothing left to wait for, so it stays the one place that turns a Waited into a code.

I considered making WaitFor itself silent and leaving the notice to its callers. That would need another parameter or a second result, and WaitFor is declared in the class, so the change would spread to the header. It would also still take the lock once per command. A function template in the unnamed namespace avoids both, because it deduces the map and list types and so does not have to name the private Pending and Waited.

The race with the reader thread needs care. The reader may have taken a command out of m_pending just before GiveUpFrom runs. In that case `erase` returns 0, the command is not added to `removed`, and its Waited is left alone. WaitFor then waits until the reader has stored the outcome. If the reader took every remaining command, GiveUpFrom returns false and CallInOrder does not tell the listener. Whoever removes the entry still decides the outcome.

Lock order matters too. The Waited's mutex is released before GiveUpFrom is called, because the unique_lock ends with its own block. Inside GiveUpFrom the pending mutex is released before any Waited is locked. The two kinds of mutex are thus not held together here, and the reader can go on delivering. No notify_all is needed, since the only thread that waits on these condition variables is the one running this code.

All commands given up together get one code, read from the clock once by CodeOnGivingUp. WaitFor uses the same function, so a single call and a batch tell a timeout from an abandoned run by the same rule. Without a limit the deadline is max(), so the clock comparison is false and giving up means XH_BROWSER_E_ABANDONED. If the limit has passed and the run is stopped as well, the timeout wins both before sending and when giving up.

An earlier failure keeps its priority. If command 0 of three is answered with an error and command 1 never gets a reply, `first` becomes XH_BROWSER_E_PROTOCOL at index 0 and the later give-up does not replace it. Replies that arrived before the give-up are kept in `results`, because their entries are already gone from m_pending. A batch can now end half sent when its run is over, as it already can when the connection closes, so a batch whose last command undoes an earlier one deserves a look at its caller.

A test can use a transport that records writes and never replies. It should stop the run after three commands are out and expect one OnDevToolsUnanswered call, XH_BROWSER_E_ABANDONED and a failed index of 0. A second test should set the stop flag from inside the second write while both written commands get replies, and expect two recorded writes with a failed index of 2. A third should refuse the second write and expect XH_BROWSER_E_CLOSED with index 1 once the first command is answered, so that the meaning of a closed connection stays fixed.

@@ -5,7 +5,8 @@
  * waiter giving up, a failed write and the end of the connection also take entries out. Whoever
  * removes an entry under m_mutex decides that command's outcome, so it is settled once. Call and
  * CallInOrder wait on top of this through a shared Waited, and callbacks run with m_mutex
- * released.
+ * released. CallInOrder gives up its batch as a whole: once the limit or the run is over, it sends
+ * no further command and takes out together all entries of the batch that are still pending.
  */
 #include "engine/browser/devtools_connection.h"
 
@@ -25,6 +26,45 @@
         return Clock::time_point::max();
     }
     return Clock::now() + limit;
+}
+
+// The code for a wait that ended without an outcome. The clock tells the two causes apart. Without
+// a limit the deadline is max(), so giving up then always means the run's bounds ended the wait.
+int CodeOnGivingUp(Clock::time_point deadline) {
+    return Clock::now() >= deadline ? XH_BROWSER_E_TIMEOUT : XH_BROWSER_E_ABANDONED;
+}
+
+// XH_BROWSER_OK while a command is still worth sending, else the code it would end with.
+int CodeBeforeSending(Clock::time_point deadline, const XHSTRU_CALL_BOUNDS* bounds) {
+    if (Clock::now() >= deadline) {
+        return XH_BROWSER_E_TIMEOUT;
+    }
+    return bounds && bounds->IsOver() ? XH_BROWSER_E_ABANDONED : XH_BROWSER_OK;
+}
+
+// Ends the commands of a batch from index `from` on that are still in `pending`, all with `code`.
+// `sent` holds pairs of an id and its shared Waited. A command that the reader has already taken
+// out is left to the reader, which is delivering its outcome. True if at least one was ended here.
+template <typename PendingMap, typename SentList>
+bool GiveUpFrom(size_t from, const SentList& sent, int code, std::mutex& mutex,
+                PendingMap& pending) {
+    SentList removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = from; i < sent.size(); ++i) {
+            if (pending.erase(sent[i].first) == 1) {
+                removed.push_back(sent[i]);
+            }
+        }
+    }
+    // `mutex` is free again, so it is not held together with that of a Waited. Only the calling
+    // thread waits for these commands, so there is nobody to notify.
+    for (const auto& [id, waited] : removed) {
+        std::lock_guard<std::mutex> lock(waited->mutex);
+        waited->iResult = code;
+        waited->bDone = true;
+    }
+    return !removed.empty();
 }
 
 }  // namespace
@@ -143,12 +183,20 @@
     const Clock::time_point deadline = DeadlineAfter(limit);
     std::vector<std::pair<uint64_t, std::shared_ptr<Waited>>> sent;
     sent.reserve(commands.size());
+    // Why sending stopped early; XH_BROWSER_OK when every command went out. Nothing is sent after
+    // the first command that stays behind, so `sent` is a leading part of `commands` and index i
+    // means the same command in both.
+    int unsent = XH_BROWSER_OK;
     for (const Command& command : commands) {
+        // Looked at before each command, since a slow write may outlast the limit or the run.
+        unsent = CodeBeforeSending(deadline, bounds);
+        if (unsent != XH_BROWSER_OK) {
+            break;
+        }
         auto waited = std::make_shared<Waited>();
         const uint64_t id = SendWaited(command.method, command.params, sessionId, deadline, waited);
         if (id == 0) {
-            // Later commands are not sent once one fails to go out, so `sent` is a leading part of
-            // `commands` and index i means the same command in both.
+            unsent = XH_BROWSER_E_CLOSED;
             break;
         }
         sent.emplace_back(id, std::move(waited));
@@ -156,7 +204,23 @@
     // Every command that went out is waited for, so none is left pending
     // on the caller's behalf.
     int first = XH_BROWSER_OK;
+    bool gaveUp = false;
     for (size_t i = 0; i < sent.size(); ++i) {
+        if (!gaveUp) {
+            Waited& waited = *sent[i].second;
+            {
+                std::unique_lock<std::mutex> lock(waited.mutex);
+                gaveUp = !XH_WaitWithin(waited.cv, lock, deadline, bounds,
+                                        [&] { return waited.bDone; });
+            }
+            // The limit and the bounds are those of the whole batch, so the commands after this
+            // one are given up with it, and the listener is told once for all of them.
+            if (gaveUp && GiveUpFrom(i, sent, CodeOnGivingUp(deadline), m_mutex, m_pending) &&
+                m_pBrowserListener) {
+                m_pBrowserListener->OnDevToolsUnanswered();
+            }
+        }
+        // The outcome is there by now, or the reader is delivering it.
         const int code =
             WaitFor(sent[i].first, *sent[i].second, commands[i].method, deadline, bounds);
         if (code == XH_BROWSER_OK && results) {
@@ -173,8 +237,8 @@
     }
     // An unsent command comes after all the sent ones, so it counts only when those succeeded.
     // With two of three sent, *failed is 2.
-    if (first == XH_BROWSER_OK && sent.size() < commands.size()) {
-        first = XH_BROWSER_E_CLOSED;
+    if (first == XH_BROWSER_OK && unsent != XH_BROWSER_OK) {
+        first = unsent;
         if (failed) {
             *failed = sent.size();
         }
@@ -217,10 +281,7 @@
         }
         lock.lock();
         if (removed) {
-            // The clock tells the two causes apart. Without a limit the deadline is max(), so
-            // giving up then always means the run's bounds ended the wait.
-            waited.iResult =
-                Clock::now() >= deadline ? XH_BROWSER_E_TIMEOUT : XH_BROWSER_E_ABANDONED;
+            waited.iResult = CodeOnGivingUp(deadline);
             waited.bDone = true;
             if (m_pBrowserListener) {
                 m_pBrowserListener->OnDevToolsUnanswered();
